With `skip_empty` set, a member of size 0 should be passed over, but this fails for empty members from writers that stream deflated data. Their local header has flag bit 3 and a compressed size of 0, so the member is treated as one of unknown size and extracted as an empty file. An unencrypted member of this kind should be passed over too when its whole Deflate stream lies within 16 bytes and consists of empty stored or fixed-Huffman blocks. Callers should not get different files depending on how the archive was written. Without `skip_empty`, nothing should change.

The decision is made in `selected`. It returns 0 for an empty member only when `uncompressed_size` is 0, `engine.streamed` is not set and the request has `skip_empty`. The middle condition is there for a good reason. In a streamed member the sizes in the local header are placeholders, so a 0 there does not mean the member is empty, and a large file would be lost if it were read that way.

The consequence is that a streamed member can never count as empty at this point. `read_local_header` sets `engine.streamed` when flag bit 3 is present and `compressed_size` is 0. For stored members `process_local_header` corrects this afterwards: `descriptor_says_empty` looks at the bytes right behind the header, and if they are a descriptor full of zeros, `engine.streamed` goes back to 0. Deflated members have no counterpart, although writers that stream often deflate everything, empty files included.

The descriptor check cannot simply be widened to deflated members. An empty stored member has no data, so its descriptor is the first thing after the header. A deflated one always has a few bytes of data first, because even an empty Deflate stream needs a final block. Those bytes push the descriptor back by an amount that depends on the compressor, and the descriptor may or may not carry its signature.

The stream itself is the better witness. If its blocks run up to a final one and none of them holds data, the member is empty whatever the descriptor looks like. That also makes a wrong "empty" answer impossible for a valid stream, and this is the direction that matters: extracting an empty file by mistake is a nuisance, but passing over a real one loses data.

Only a small part of Deflate is needed for this. Each block starts with a bit that marks the last block and two bits that give its type. A stored block then continues at the next byte boundary with a 16-bit length and its complement, so an empty one has 0 followed by 0xFFFF. A fixed-Huffman block that holds nothing goes straight to the end-of-block code, which is seven zero bits. These two forms are the usual ways to end a stream without data.

A block with dynamic codes could in theory hold nothing as well, but proving that takes a real Huffman decoder, and a compressor has little reason to write such a block. I treat it as holding data, so that member is extracted exactly as it is today. The same applies when the bytes run out before a final block is reached, or when the block type is invalid. Reporting a damaged stream remains the job of the extraction.

For the bytes I use `peek_descriptor`, which `descriptor_says_empty` already calls. It is declared to read the 16 bytes behind the current position without moving past them and to return how many it could read. Despite its name, that is just what is needed here: the archive stays at the start of the data for whichever path follows. Sixteen bytes are ample for the common forms, which take 2, 5 or 7 bytes, and the returned count keeps the bit reader within what was read near the end of a file.

Take a member `empty.txt` with flags 0x0008, method 8, both sizes 0 and the data 03 00, followed by a signed descriptor. Under the present lines `uncompressed_size == 0` is true, but `!engine.streamed` is false, so the test fails even with `skip_empty` set. `selected` carries on to the name, test mode and filter checks, and in the ordinary case the member is extracted. Under the new lines the first bit of 03 marks the last block and the next two bits give type 1. The seven bits after that are all zero, so `deflates_to_nothing` returns 1 and `selected` returns 0.

Now take the same header with the data 4B 04 00, which is the single letter `a`. The header bits again give a last block of type 1, but the next seven bits have the value 9, not 0. `block_is_empty` returns 0, `is_empty` returns 0 and the member is extracted as before. The stored form 01 00 00 FF FF gives a last block of type 0; after the move to the next byte the length is 0 and the complement 0xFFFF, so it counts as empty. When a flush comes first, as in 00 00 00 FF FF 03 00, the loop takes the first block, sees that it is not the last and finds the final one behind it.

Encrypted members need care. Their data starts with an encryption header, and reading that as Deflate would give an answer by chance. `is_empty` therefore tests `FLAG_ENCRYPTED` before it looks at the stream, so a selected encrypted member still reaches the `fail_text` call in `process_local_header`.

I do not clear `engine.streamed` for a deflated member that proves empty, although that is what the stored case does. A stored empty member has no bytes in front of its descriptor, so treating it as an ordinary one of size 0 leaves the archive position right. A deflated one still has a few bytes there, and with `compressed_size` at 0 they would be left in the way. If `engine.streamed` stays set, the member can be passed over like any other unselected streamed member. `pass_over_streamed` is declared to read such a member through without output to find where it ends, and the descriptor should then be consumed with it.

The test belongs in `selected`, at the place where the header-based one stands. `skip_empty` is now checked first, so the archive is peeked only when the answer matters, and a run without `skip_empty` takes the same decisions as before. Because the check comes before the name and test mode checks, a streamed empty member is passed over in the same order as one whose header gives its size. That means it is not tested in a test run either, and its name is not refused for being too long when `skip_empty` is set.

For members that are not streamed, `is_empty` still returns `uncompressed_size == 0`, so the result for them does not change. That includes stored members whose `engine.streamed` flag was cleared after the look at the descriptor, since that happens before `selected` is called. A streamed member with a method other than Deflate is never called empty here.

Tests should build archives with flag bit 3 and zero sizes around the streams 03 00, 01 00 00 FF FF and 00 00 00 FF FF 03 00. With `skip_empty` set, no file should appear for them, and the member behind each one should still extract, which shows that the walk resumes at the right place. The same archives without `skip_empty` should still produce empty files. A streamed member holding one letter should be extracted in both cases, and the 03 00 case is worth running with a signed and an unsigned descriptor.

@@ -13,6 +13,11 @@
  * file name that Windows would open as a device or as another file's are
  * refused before anything is created for the member.
  *
+ * Members of size 0 are passed over when the request asks for it.  The size
+ * in the local header settles that, except for a streamed member, which has
+ * none there: a stored one is judged by the descriptor behind its header, a
+ * deflated one by the first bytes of its stream.
+ *
  * A local header whose sizes are 0xFFFFFFFF keeps the real ones in a ZIP64
  * extra field, which the engine does not read: without them the member's
  * end cannot be found, so the run stops there, saying why, whether or not
@@ -40,6 +45,14 @@
     DESCRIPTOR_SKIP = 16,
     DESCRIPTOR_BACK = 17
 };
+
+/* What the look at the start of a Deflate stream needs to know of it. */
+enum {
+    BLOCK_STORED = 0, /* block type: bytes as they are, behind their length */
+    BLOCK_FIXED = 1,  /* block type: the fixed Huffman codes */
+    END_CODE_BITS = 7 /* the fixed end-of-block code: that many zero bits */
+};
+const uint32_t BITS_MISSING = 0xFFFFFFFF; /* no value of 16 bits or fewer */
 
 int is_separator(char c) { return c == '/' || c == '\\'; }
 int is_signature(uint32_t v) { return v == SIG_LOCAL || v == SIG_CENTRAL || v == SIG_END; }
@@ -81,13 +94,65 @@
 /* A stored member with flag bit 3 and sizes of 0 is empty, not streamed,
    when the descriptor right behind its header says so: signed, or unsigned
    and followed by the next record's signature.  Such a member then goes the
-   way of every empty one. */
+   way of every empty one.  (A deflated member has a few bytes of stream in
+   front of its descriptor even when it is empty: see deflates_to_nothing.) */
 int descriptor_says_empty(void) {
     uint8_t d[DESCRIPTOR_LONG];
     if (peek_descriptor(d) < DESCRIPTOR_LONG) return 0;
     if (get32(d) == SIG_DESCRIPTOR)
         return get32(d + 4) == 0 && get32(d + 8) == 0 && get32(d + 12) == 0;
     return get32(d) == 0 && get32(d + 4) == 0 && get32(d + 8) == 0 && is_signature(get32(d + 12));
+}
+
+/* The first bytes of a member's data, taken the way Deflate takes them: from
+   the lowest bit of each byte up. */
+struct bit_view {
+    const uint8_t *bytes;
+    uint32_t count; /* bits there are, a multiple of 8 */
+    uint32_t next;  /* bits taken so far */
+};
+
+/* Takes n bits, 16 at most.  When fewer are left it takes none and returns
+   BITS_MISSING. */
+uint32_t take_bits(bit_view &v, uint32_t n) {
+    if (v.count - v.next < n) return BITS_MISSING;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; i++, v.next++)
+        value |= uint32_t(v.bytes[v.next >> 3] >> (v.next & 7) & 1) << i;
+    return value;
+}
+
+/* Whether the block whose three header bits have just been taken holds no
+   data; if so, all of it is taken.  An empty stored block is a length of 0
+   and its complement, from the next whole byte on; an empty block of fixed
+   codes is the end-of-block code alone.  A block that brings its own codes
+   is taken to hold data. */
+int block_is_empty(bit_view &v, uint32_t type) {
+    if (type == BLOCK_STORED) {
+        v.next = (v.next + 7) & ~uint32_t(7);
+        uint32_t length = take_bits(v, 16);
+        uint32_t complement = take_bits(v, 16);
+        return length == 0 && complement == 0xFFFF;
+    }
+    if (type == BLOCK_FIXED) return take_bits(v, END_CODE_BITS) == 0;
+    return 0;
+}
+
+/* Whether the Deflate stream at the current position ends without having
+   produced a byte.  Compressors write such a stream in 2 to 7 bytes, so the
+   16 that peek_descriptor reads are enough, and the position stays at the
+   start of the data.  A stream that does not end within them, or is damaged,
+   is not called empty: its extraction shows what it is. */
+int deflates_to_nothing(void) {
+    uint8_t start[DESCRIPTOR_LONG];
+    uint32_t there = peek_descriptor(start);
+    bit_view v = {start, there * 8, 0};
+    for (;;) {
+        uint32_t last = take_bits(v, 1);
+        uint32_t type = take_bits(v, 2);
+        if (!block_is_empty(v, type)) return 0;
+        if (last) return 1;
+    }
 }
 
 void read_local_header(void) {
@@ -105,7 +170,8 @@
     h.extra_length = get16(fixed + 24);
     engine.last_had_descriptor = (h.flags & FLAG_DESCRIPTOR) != 0;
     /* A streaming writer leaves the sizes at 0 and puts them behind the
-       data: such a member ends only where its stream ends. */
+       data: such a member ends only where its stream ends, and its sizes
+       here do not say whether it is empty (see is_empty). */
     engine.streamed = engine.last_had_descriptor && h.compressed_size == 0;
 }
 
@@ -210,11 +276,21 @@
         if (*p == '/') *p = '\\';
 }
 
+/* Whether the current member is known to be empty, the archive being at the
+   start of its data.  The header says so unless the member is streamed; then
+   a deflated one is judged by its stream.  Encrypted data starts with bytes
+   that are no Deflate stream, so nothing is concluded from it. */
+int is_empty(void) {
+    const local_header &h = engine.header;
+    if (!engine.streamed) return h.uncompressed_size == 0;
+    if (h.method != METHOD_DEFLATED || (h.flags & FLAG_ENCRYPTED)) return 0;
+    return deflates_to_nothing();
+}
+
 /* Step 4 of a local header: 1 when the member is to be extracted. */
 int selected(void) {
     if (name_last == '/' || name_last == '\\') return 0;
-    if (engine.header.uncompressed_size == 0 && !engine.streamed && engine.request->skip_empty)
-        return 0;
+    if (engine.request->skip_empty && is_empty()) return 0;
     if (!name_fits) refuse_path(engine.member_name, "", "", 1);
     if (engine.test_mode) return 1;
     if (!passes_filter()) return 0;
@@ -237,7 +313,8 @@
     refuse_zip64();
     if (engine.streamed && engine.header.method == METHOD_STORED && descriptor_says_empty())
         engine.streamed = 0;
-    /* A streamed member that is read through ends with its descriptor read. */
+    /* A streamed member that is read through, be it to extract it or to pass
+       over it (an empty deflated one too), ends with its descriptor read. */
     int end_found = 0;
     if (selected()) {
         if (engine.header.flags & FLAG_ENCRYPTED) fail_text(ENCRYPTED_TEXT);
